A ticked menu item that has an icon looks exactly like an unticked one, because the icon is drawn and the tick is left out. Users should be able to tell that such an item is ticked while still seeing its icon. Items with just one of the two should look as they do now.

The icon and the tick share `iconArea`, and the present code treats them as alternatives. When `icon` is not null, `drawWithin` paints it, and `isTicked` is tested only in the `else if`. A ticked item with an icon therefore gives no sign of its state. `VelmoraMenuItem` passes `item->isTicked` through to the look, so the information arrives here and is then dropped.

I want to keep the icon at its current size and put a small tick over the bottom-right corner of its area. Drawing the tick instead of the icon would only swap one loss for the other. A separate column for the tick would move the text, and probably the measured menu width would have to follow. The small tick takes 0.6 of the area in each direction. An icon may have nearly the same colour as the tick, so I stroke the tick's path with a dark, partly transparent colour before filling it. That stroke is 2 pixels wide and centred on the path, so about one pixel of it shows around the tick.

The colour set on `g` before this point also has to serve the tick itself and probably the text after it. The dark stroke therefore sits inside a `ScopedSaveState`, and the fill afterwards uses the item's own colour again. For an inactive item I multiply the edge's alpha by 0.3, so that it does not stand out around a dim tick. The `else if` branch for items without an icon stays as it is, and an unticked item with an icon still gets only the `drawWithin` call.

For an item 160 wide and 20 high, `iconArea` is 16 by 12 pixels. With an icon and `isTicked` true, the present lines paint only the icon there. The new lines paint the same icon and then fit a tick into the 9.6 by 7.2 pixels at the bottom right. A test should render an item with a plain icon both ticked and unticked, and check that the images differ in that corner and match in the top-left part of the icon area. A second check should compare the text pixels of both images, because a leaked edge colour would show up there.

@@ -44,6 +44,8 @@
 const juce::Colour separatorColour{ 0x3f08111b };
 const juce::Colour callOutOutlineColour{ 0x7fb6c7e0 };
 const juce::Colour callOutShadowColour{ 0xb3000000 };
+// Sets a tick off from the icon it is drawn over.
+const juce::Colour iconTickEdgeColour{ 0xb308111b };
 
 // Gives the y of the component's top edge inside its top-level component, or 0 when it is the top
 // level itself. Callers negate it as the tile offset: a box 120 pixels down starts its texture at
@@ -390,10 +392,29 @@
                                            (float) juce::jmax (0, juce::jmin (((h - 2) * 5) / 4, w - 2) - 6),
                                            (float) juce::jmax (0, h - 8));
 
-    // The icon takes the tick's place: a ticked item that has an icon shows the icon alone.
+    // The icon takes the tick's place: a ticked item that has an icon shows a smaller tick over the
+    // bottom-right corner of the icon's area.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+        if (isTicked)
+        {
+            constexpr float tickScale = 0.6f;
+            const auto tickArea = iconArea.withTrimmedLeft (iconArea.getWidth() * (1.0f - tickScale))
+                                      .withTrimmedTop (iconArea.getHeight() * (1.0f - tickScale));
+            auto tick = getTickShape (1.0f);
+            tick.applyTransform (tick.getTransformToScaleToFit (tickArea, true));
+
+            {
+                // Restores the item's colour for the tick itself and for the text.
+                juce::Graphics::ScopedSaveState state (g);
+                g.setColour (iconTickEdgeColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
+                g.strokePath (tick, juce::PathStrokeType (2.0f));
+            }
+
+            g.fillPath (tick);
+        }
     }
     else if (isTicked)
     {
